In `finalDependencies`, the rules that decide which children survive are scattered. What the final selector selects sits in one local, the configuration children are mapped from sits in another, and a copied list exists just to let "provided" in. The variant filter and the child loop each combine these again and must agree with each other. Bring these decisions together so that each question has one clearly stated answer, and stop copying the reached configurations to add a single name. The children derived, their selectors and the errors returned must stay exactly as they are.

`finalDependencies` asks three different questions about variants. The first is which declared entries count for dependency management, and the `VariantFilter` answers it. The second is which children survive with the selector they already have, and `keptByDefault` answers that. The third is which children without a selector of their own are followed and given the mapped one, and the child loop answers that inline. All three depend on the same fact, namely what the final selector selects in this project.

At present that fact is spread over several locals. `selection` holds either the reached configurations or the designated variant. `mapping` is an optional pair of a `Configuration` and a pointer to a `Configurations` list. The pointer is null when the configuration is not one of the project's own. Otherwise it leads to `selection.configurations` or to `withProvided`. A reader has to decode two levels of absence, an empty optional and a null pointer, before knowing which rule applies.

The cost is mostly in correctness over time. The filter tests `mapping->second`, the loop tests `!mapping || !mapping->second`, and the loop's last branch looks up the same list the filter uses. The comment there says that `m.followed` carries the filter's answer, so these two pieces of code must give the same result for a followed entry. Nothing ties them together except that they are written alike today, and a later change to one could easily miss the other.

There is also a small waste. When `keepProvidedDependencies` is set and the closure lacks `Configuration::provided()`, the whole `Configurations` value is copied into `withProvided` in order to push one more pointer. The copy is needed because `keptByDefault` must still see the closure without "provided". So two lists exist for a difference that a single boolean can express.

My approach is to turn `Selection` into a class that owns the closure or the variant and answers the three questions through `counts`, `keeps` and `follows`. A fourth member, `mapsChildren`, says whether the mapped selector applies at all, which is exactly the case where `closureIn` reports the configuration as the project's own. The function then builds one `Selection` and asks it, and the pair, the pointer and the second list are no longer needed.

I considered keeping the plain struct and adding free functions beside `keptByDefault`. That would still leave the configuration, the own flag and the "provided" choice to be passed around or reassembled at each call. I also considered pushing "provided" straight into the closure, but that would be wrong: a child with its own selector under "provided" would then survive where it is dropped today. The distinction between kept and followed has to remain.

The key relation is that `counts` delegates to `follows` when the configuration is the project's own. This makes the agreement between the filter and the loop explicit, since one is defined by the other. When the configuration is not the project's own, `counts` compares the variant's configuration with the selected one and ignores "provided", as the filter does now. For an attributes-based selection `configuration_` is null, so `counts` is false, which matches the present `!mapping` test.

Take a project whose map has "compile", "runtime" extending "compile", and "provided", with "compile" selected and `keepProvidedDependencies` true. Today the closure is "compile" alone, and `withProvided` becomes "compile" and "provided". A declared entry under "provided" with an empty selector passes the filter and is followed. With the class, `reached_` holds "compile" only and `follows` accepts "provided" through `keepProvided_`, so the entry is still followed and takes the mapped selector.

In the same project, take a child under "provided" that names its own configuration. Today `keptByDefault` looks in the closure without "provided", answers false, and the child is dropped. `keeps` looks in `reached_` without considering `keepProvided_`, so it also answers false. This is the case that would silently change if the two lists were merged carelessly, and it is the reason I state in the comment on `follows` that "provided" belongs to that question.

The second example is a selected configuration "custom" that is absent from the project's map. `closureIn` returns false and the pointer in `mapping` stays null today, so the filter accepts only "custom", and the loop uses `keptByDefault` even for children with empty selectors. With the class, `mapsChildren` is false and the loop goes to `keeps`. An entry under "provided" is rejected by both versions here, even with `keepProvidedDependencies` true, because the own check comes first.

Lifetimes need a moment of care. `mapping` holds a copy of the configuration, while `Selection` keeps a pointer to it. The pointer leads into the final selector, which is bound to `selected` and lives until the function returns, and the closure already stores the address of that same configuration. I build the object in place in an optional, because the attributes-based branch can return the `variantFor` error before there is anything to hold. The variant itself is still stored by value.

`Configurations::count` remembers its latest question, as far as its mutable members go, so asking one list where there were two could only affect how often that memory helps. Its answers depend on the names alone. The comparison with `Configuration::provided()` runs after the list lookup fails and only when `keepProvided_` is set, so the common path does no extra text comparison. When the closure already contains "provided", the flag is redundant and harmless.

I leave the `mapped` lambda in place, changing only where it reads the configuration. It still treats "test" and "runtime" specially and otherwise uses the default configuration, and it is called only from the followed branch, where a configuration is always present. Its thread-local value is separate from the decisions I am gathering, so moving it would widen the change without making the survival rules any clearer.

The signature of `finalDependencies` does not change, so the resolver's own call and the existing rule tests compile as they are. What a test should pin down is the matrix around "provided": an entry with an empty selector and one with its own selector, each with `keepProvidedDependencies` on and off. I would add the configuration absent from the project's map with the flag on, where "provided" must stay out. One attributes-based case should confirm that only entries of the designated variant survive.

@@ -141,20 +141,54 @@
   return closure.own;
 }
 
-struct Selection {
-  // A configuration-based final selector: the configurations reached from it.
-  std::optional<Configurations> configurations;
-  // An attribute-based one: the variant it designates.
-  std::optional<Variant::Attributes> variant;
+// What the final selector selects in the project, and what follows from it for the entries:
+// which ones count for the management, which children survive with the selector they have, and
+// which are followed with the one mapped from the selected configuration.
+class Selection {
+ public:
+  // Of a configuration-based selector: the configurations reached from c, which must outlive
+  // the selection.
+  Selection(const Project& project, const Configuration& c, bool keepProvided)
+      : configuration_(&c), keepProvided_(keepProvided) {
+    own_ = closureIn(project, c, reached_);
+  }
+  // Of an attribute-based one: the variant it designates.
+  explicit Selection(Variant::Attributes variant) : variant_(std::move(variant)) {}
+
+  // The selected configuration; only of a configuration-based selector.
+  const Configuration& configuration() const noexcept { return *configuration_; }
+  // Whether the children without a selector of their own are followed with the mapped one:
+  // the selected configuration is one of the project's own.
+  bool mapsChildren() const noexcept { return own_; }
+  // Whether an entry of this variant counts for the management. Where children are mapped,
+  // these are the entries that are followed.
+  bool counts(const Variant& v) const {
+    if (own_) return follows(v);
+    const auto* c = v.asConfigurationVariant();
+    return c && configuration_ && c->configuration == *configuration_;
+  }
+  // Whether a child that takes the mapped selector is followed: its configuration is reached,
+  // or is "provided" when that is kept.
+  bool follows(const Variant& v) const {
+    const auto* c = v.asConfigurationVariant();
+    if (!c) return false;
+    return reached_.count(c->configuration) ||
+           (keepProvided_ && c->configuration == Configuration::provided());
+  }
+  // Whether a child survives with the selector it has: its variant is within the selection.
+  bool keeps(const Variant& v) const {
+    if (const auto* c = v.asConfigurationVariant()) return reached_.count(c->configuration);
+    const auto* a = v.asAttributes();
+    return a && variant_ && *variant_ == *a;
+  }
+
+ private:
+  const Configuration* configuration_ = nullptr;
+  Configurations reached_;
+  bool own_ = false;
+  bool keepProvided_ = false;
+  std::optional<Variant::Attributes> variant_;
 };
-
-// Whether a child survives unchanged: its variant is within the selection.
-bool keptByDefault(const Variant& v, const Selection& s) {
-  if (const auto* c = v.asConfigurationVariant())
-    return s.configurations && s.configurations->count(c->configuration);
-  if (const auto* a = v.asAttributes()) return s.variant && *s.variant == *a;
-  return false;
-}
 
 // The lists one derivation makes (its managed dependencies, the project's ancestors and
 // their property layers), in room its thread keeps from one derivation to the next, which would
@@ -497,40 +531,17 @@
                                         : propagated   ? *propagated
                                                        : project.dependencies0();
 
-  // What the selector selects (configurations or a variant), the configuration the children
-  // are mapped from, and the filter of the variants whose entries count.
-  Selection selection;
-  // The configuration the children are mapped from, and the configurations whose children
-  // are followed (none when it is not one of the project's own).
-  std::optional<std::pair<Configuration, const Configurations*>> mapping;
-  Configurations withProvided;
+  // What the selector selects (configurations or a variant), and the filter of the variants
+  // whose entries count.
+  std::optional<Selection> selection;
   if (const auto* cb = selector.asConfigurationBased()) {
-    const Configuration& c = cb->configuration;
-    // The closure of c, which is its entry in the project's allConfigurations when c is one
-    // of the project's configurations.
-    const bool own = closureIn(project, c, selection.configurations.emplace());
-    const Configurations* childConfigurations = nullptr;
-    if (own) {
-      childConfigurations = &*selection.configurations;
-      if (keepProvidedDependencies && !selection.configurations->count(Configuration::provided())) {
-        withProvided = *selection.configurations;
-        withProvided.push(&Configuration::provided());
-        childConfigurations = &withProvided;
-      }
-    }
-    mapping.emplace(c, childConfigurations);
+    selection.emplace(project, cb->configuration, keepProvidedDependencies);
   } else {
     auto v = project.variantFor(*selector.asAttributesBased());
     if (v.isLeft()) return DerivedChildren::left(v.leftValue());
-    selection.variant = v.rightValue();
-  }
-  VariantFilter variantFilter = [&mapping](const Variant& v) {
-    if (!mapping) return false;
-    const auto* c = v.asConfigurationVariant();
-    if (!c) return false;
-    if (mapping->second) return mapping->second->count(c->configuration) > 0;
-    return c->configuration == mapping->first;
-  };
+    selection.emplace(v.rightValue());
+  }
+  VariantFilter variantFilter = [&selection](const Variant& v) { return selection->counts(v); };
 
   // The declared entries with the inherited and the project's management applied.
   std::optional<Overrides> inherited;
@@ -553,7 +564,7 @@
   auto mapped = [&]() -> const VariantSelector& {
     if (!mappedSelector) {
       thread_local std::optional<VariantSelector> latest;
-      const std::string& c = mapping->first.value();
+      const std::string& c = selection->configuration().value();
       const Configuration& target =
           (c == "test" || c == "runtime") ? Configuration::runtime() : defaultConfiguration;
       if (!latest || !(latest->asConfigurationBased()->configuration == target))
@@ -576,15 +587,14 @@
     bool optional = from->optional() || m.optional;
     const Variant& v = m.variant().isEmpty() ? compileVariant : m.variant();
     const VariantSelector* selector = nullptr;
-    if (!d.variantSelector().isEmpty() || !mapping || !mapping->second) {
-      if (!keptByDefault(v, selection)) continue;
+    if (!d.variantSelector().isEmpty() || !selection->mapsChildren()) {
+      if (!selection->keeps(v)) continue;
     } else {
       // The filter's answer for a declared variant that management left alone is this one.
       if (m.followed >= 0 && !m.managedVariant) {
         if (!m.followed) continue;
-      } else {
-        const auto* cv = v.asConfigurationVariant();
-        if (!cv || !mapping->second->count(cv->configuration)) continue;
+      } else if (!selection->follows(v)) {
+        continue;
       }
       selector = &mapped();
     }
